The realtime analysis tests cover the engine's instruction-set paths only thinly. The decomposition check compares a single frame, the last one fed, and always starts from the activations that frame left behind. The allocation check runs only on the path the engine picks for itself. When a comparison fails, it does not say which value is wrong.

Please check the decomposition from cleared activations too, check that the paths this machine can run agree after every hop, and have the allocation check exercise those paths as well. A mismatch should name the first differing value.

The decomposition test feeds a short piece of guitar, waits until the feed is over, and then decomposes the last whitened spectrum once more with the plain loops and with the engine. This happens for each path the machine can run and for instruments 0 and 2. The comparison itself is strict, because it is a memcmp over the whole of h and notes. What is narrow is the choice of input: one frame per combination, always warm-started from the activations that the last hop left.

That leaves two kinds of mistake uncovered. A vector path that goes wrong only when the previous activations are zero is not caught, although that is the state a fresh engine starts in. A path that goes wrong in an earlier frame is not caught either if the last frame happens to come out right. The test title promises an exact match, so I want the inputs to support that promise better.

The allocation test has a different gap. It prepares an engine and never touches vectorPath, so each hop runs on whatever the engine selects at construction, which is the best path of the machine. On an AVX-512 machine the baseline and AVX2 code therefore go through the test uncounted, and those are the paths that users with older processors depend on.

For the first gap I keep the warm-start comparison as it is in substance and add a second one after clearing templateActivations with std::fill. The spectrum stays the same, so the only thing that changes is the starting point. Both comparisons need the same steps, so they move into expectPlainLoopResult, which takes a label for the trace. The order matters here: the plain loops have to run first, because decomposeNotes overwrites the activations that both computations start from.

Moving this into a helper also repairs a small awkwardness. referenceDecomposition can stop on a fatal assertion, but at present the test calls it and carries on regardless, so after such a stop it would compare arrays that were never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, and the failure that gets reported is the real one instead of a second, meaningless mismatch.

For the earlier frames I considered calling the plain loops after every hop. That would decompose each frame a second time and change the activations the next hop starts from, so the engine under test would no longer be doing what it does in use. Running two engines side by side avoids this. One is set to the baseline path and the other to the path being checked, both get the same samples, and after every hop their template activations, note activations and posterior must have the same bits. The engine's header says that tests may lower vectorPath to check that every path gives the same bits, so this leans on a stated guarantee.

Comparing the posterior as well as the activations is deliberate. It is carried from hop to hop, so it shows a disagreement in the chord decision that the activations alone would not. I leave the snapshot record out of the bitwise comparison, because it mixes floats, integers and flags and may contain padding, whose bytes mean nothing. On a machine with only the baseline path, the new test compares two baseline engines, which still shows that the result is repeatable.

The failure text deserves some care. Suppose h and templateActivations differ only at index 17. Today the test prints that memcmp returned something other than 0, and nothing about where. With expectSameBits it prints templateActivations[17], the expected value and the size of the difference. I print the difference because two floats that disagree in the last bit can look identical at the default stream precision. The check is still on bits: +0 against -0 fails, with a difference of 0 in the message, just as it fails under memcmp today.

In the side-by-side test a single early mismatch would probably spread through all later hops and flood the output. So after the comparisons of each hop I assert that the test has no failure yet, and the message carries the number of the hop. The test also has to prove that it exercised something: the three chords last 1.5 seconds, which is 72000 samples at 48000 Hz. At a hop every 1024 samples, which I infer from a decimation by four and a hop of 256, that gives about 70 hops, so requiring more than 60 leaves a margin. The last frame must also be above the gate.

For the allocation test, repeating the whole run once per path would be the obvious route, but it would wrap a long body in another loop. Instead the path is chosen before each block from the number of hops completed so far. With three runnable paths, hops 0, 1, 2 and 3 use baseline, AVX2, AVX-512 and baseline again; with only one path, the index is always 0 and the run stays on baseline. Today all four of those hops use the engine's own choice. The limit is that a settings change is applied on just one path, whichever is due at that moment.

The list of paths has to be built before the ScopedAllocationCount begins, since filling a vector allocates and would be counted against the engine. Inside the counted scope only an index and an assignment remain, and neither touches the heap. Switching paths in the middle of a run should be harmless, because vectorPath is only a selector and the padded Gram matrix is described as a single copy of gram.

The three tests now share one idea of which paths can run, so runnablePaths holds that condition in one place, and the loop with its early continue goes away from the decomposition test. The two existing test names stay as they are, so any filter that selects them keeps working. Nothing in the engine changes, and the checks on the last warm-started frame are as strict as before.

@@ -1,5 +1,5 @@
 // The hop on the audio thread: it allocates nothing, and its vectorised decomposition gives the
-// same bits as the plain loops it replaces.
+// same bits as the plain loops it replaces, whichever instruction set it runs on.
 
 #include "AllocationCounter.h"
 #include "ChordEngine.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -44,16 +45,47 @@
     for (int n = 0; n < ChordEngine::kNoteCount; ++n)
         notes[n] = h[3 * n] + h[3 * n + 1] + h[3 * n + 2];
 }
+
+// The instruction-set paths this machine can run, baseline first.
+std::vector<ChordEngine::VectorPath> runnablePaths()
+{
+    using Path = ChordEngine::VectorPath;
+    std::vector<Path> paths;
+    for (Path path : { Path::baseline, Path::avx2, Path::avx512 })
+        if (path <= ChordEngine::bestVectorPath())
+            paths.push_back (path);
+    return paths;
+}
+
+// Compares the bits, not the values (+0 and -0 differ), and reports the first difference.
+void expectSameBits (const float* expected, const float* actual, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (expected + i, actual + i, sizeof (float)) != 0)
+        {
+            ADD_FAILURE() << what << "[" << i << "]: expected " << expected[i] << ", off by "
+                          << actual[i] - expected[i];
+            return;
+        }
+}
+
+// Decomposes the engine's whitened spectrum from its present activations, both ways.
+void expectPlainLoopResult (ChordEngine& engine, const char* start)
+{
+    SCOPED_TRACE (start);
+    float h[ChordEngine::kTemplateCount], notes[ChordEngine::kNoteCount];
+    ASSERT_NO_FATAL_FAILURE (referenceDecomposition (engine, h, notes));
+    engine.decomposeNotes();
+    expectSameBits (h, engine.templateActivations, ChordEngine::kTemplateCount, "templateActivations");
+    expectSameBits (notes, engine.noteActivations, ChordEngine::kNoteCount, "noteActivations");
+}
 } // namespace
 
 // Every instruction-set path this machine can run (baseline, AVX2, AVX-512) against the plain loops.
 TEST (AnalysisRealtime, DecompositionMatchesThePlainLoopsExactly)
 {
-    using Path = ChordEngine::VectorPath;
-    for (Path path : { Path::baseline, Path::avx2, Path::avx512 })
+    for (ChordEngine::VectorPath path : runnablePaths())
     {
-        if (path > ChordEngine::bestVectorPath())
-            continue;
         for (int32_t instrument : { 0, 2 })
         {
             SCOPED_TRACE (testing::Message() << "path " << (int) path << ", instrument " << instrument);
@@ -68,17 +100,54 @@
             ASSERT_TRUE (engine.snapshot.aboveGate);
 
             // Decompose the last whitened spectrum again, warm-started from the last activations.
-            float h[ChordEngine::kTemplateCount], notes[ChordEngine::kNoteCount];
-            referenceDecomposition (engine, h, notes);
-            engine.decomposeNotes();
-            EXPECT_EQ (std::memcmp (h, engine.templateActivations, sizeof h), 0);
-            EXPECT_EQ (std::memcmp (notes, engine.noteActivations, sizeof notes), 0);
+            expectPlainLoopResult (engine, "warm start");
+
+            // And once more with no activations to start from, as in a fresh engine.
+            std::fill (std::begin (engine.templateActivations), std::end (engine.templateActivations), 0.0f);
+            expectPlainLoopResult (engine, "cold start");
         }
     }
 }
 
+// Two engines side by side, one on the baseline path, agree after every hop and not just the last.
+TEST (AnalysisRealtime, EveryPathGivesTheSameHops)
+{
+    GuitarSynth guitar;
+    guitar.progression ({ "320003", "xx0232", "x32010" }, 0.5);
+    const auto audio = guitar.render();
+
+    for (ChordEngine::VectorPath path : runnablePaths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << (int) path);
+        ChordEngine reference, engine;
+        reference.vectorPath = ChordEngine::VectorPath::baseline;
+        engine.vectorPath = path;
+        prepareEngine (reference, 48000.0);
+        prepareEngine (engine, 48000.0);
+
+        int hops = 0;
+        for (float x : audio)
+        {
+            const bool hop = reference.pushSample (x);
+            ASSERT_EQ (engine.pushSample (x), hop);
+            if (! hop)
+                continue;
+            ++hops;
+            expectSameBits (reference.templateActivations, engine.templateActivations,
+                            ChordEngine::kTemplateCount, "templateActivations");
+            expectSameBits (reference.noteActivations, engine.noteActivations,
+                            ChordEngine::kNoteCount, "noteActivations");
+            expectSameBits (reference.posterior, engine.posterior, ChordEngine::kStateCount, "posterior");
+            ASSERT_FALSE (HasFailure()) << "first difference after hop " << hops;
+        }
+        EXPECT_GT (hops, 60);
+        EXPECT_TRUE (engine.snapshot.aboveGate);
+    }
+}
+
 // Several seconds of guitar through the sample feed, in 64-sample blocks with the settings applied
-// before each block as the processor does, including an instrument and a frame-size change.
+// before each block as the processor does, including an instrument and a frame-size change. The
+// hops take turns on the paths this machine can run.
 TEST (AnalysisRealtime, HopsAllocateNothing)
 {
     GuitarSynth guitar;
@@ -89,6 +158,7 @@
     EngineSettings settings;
     prepareEngine (engine, 48000.0, settings);
 
+    const auto paths = runnablePaths(); // allocates, so before the count starts
     int hops = 0, hopsAboveGate = 0;
     {
         ScopedAllocationCount allocations;
@@ -98,6 +168,7 @@
             settings.instrument = t < 2.0 ? 0 : 2;
             settings.fastMode = t >= 4.0;
             settings.vocabulary = t < 3.0 ? 1 : 2;
+            engine.vectorPath = paths[(size_t) hops % paths.size()];
             engine.applySettings (settings);
             for (size_t i = start; i < start + 64; ++i)
                 if (engine.pushSample (audio[i]))
